The file tests kill a child process only while it replaces a file atomically. A recording is a different case: one file stays open and keeps growing, and a crash can stop it in the middle of a write. Today the in-use check is tested only against a writer in the same process that has just created the file. Please cover a recording written by another process: it is reported as in use, it can be read while it grows, and after a kill its bytes survive, it is free again, and it can be shortened and continued. Reopening a file to continue it should count as in use too.

The present tests with a second process answer one question: whether a reader finds a whole file when the process that replaces it dies. The child calls WriteFileAtomically in a loop, so each version goes to a temporary file first and is then renamed over the old one. That is the right pattern for a configuration file, but not for a recording, where one OutputFile stays open and the file itself grows.

The in-use check has a similar gap. In AFileThatIsBeingWrittenIsToldApart, the OutputFile that holds the file belongs to the process that asks, and it was opened with Create. base/files.h promises more: CheckNotInUse gives FileError::InUse while an OutputFile of this process or any other has the file open. A mark kept only in the memory of one process would satisfy the present test and break that promise.

The Continue half of the gap is small, and I close it in the same test. After the first Close, I open the file with Continue, expect InUse, close it and expect it to be free again. Continue is a separate way into OutputFile, so an implementation could take its hold on the file in Create and forget it there.

The other half needs a real second process. I add a disabled child test, DISABLED_RecordsForEver, which creates recording.mp4 and writes pieces to it without end. It leaves its sign after the fourth piece, so the parent knows that the file is open and already has content. I prefer this to extending the child that rewrites config.ini, because the promises differ. An atomic replacement must be all or nothing, whereas a recording may end at any byte.

That difference is why IsWhole is of no use here. It accepts exactly two texts, 40'000 times 'A' or 70'001 times 'B'. Four complete pieces of a recording are 40'028 bytes of the letters 'a' to 'd', and IsWhole returns false for them although nothing is wrong. I need a check that accepts any beginning of the expected content and still notices a wrong byte.

So each piece is 10'007 bytes of one letter, which runs from 'a' to 'z' and then starts again at 'a'. IsRecordingSoFar compares the text piece by piece and lets the last one be short. For a text of 41'000 bytes it compares four full pieces and then 972 bytes of 'e'. A zero byte, a lost piece or two pieces in the wrong order makes it return false. An empty text passes, so the test always checks the size as well.

The child must not fill the drive. A loop that writes at full speed could produce a great deal of data before the kill, so it sleeps for at least a millisecond after each piece, through the clock that base/clock.h offers. Its calls are asserted instead of being retried as in the other child. If a write fails, the child ends, the file is no longer held, and the parent's checks fail visibly.

The parent reads with one InputFile that it opens while the child is writing. It takes the size, waits until the same object reports a larger one, and only then reads the bytes that the first size covered. The order matters, because a size taken in the middle of a write might count bytes that are still being stored. Once the file has grown further, the earlier bytes have had their chance to arrive. The waiting loop also ends when the child is no longer running, so a dead child gives a failed assertion instead of a hang.

I close the reader before the kill, so that the CheckNotInUse that follows concerns only the writer. base/files.h promises InUse for an open OutputFile and does not say what an open InputFile does to the answer, and I do not want this test to settle that by accident. After the kill, the file must be free although nobody called Close, which is what a program that looks for abandoned recordings depends on.

The kept content must be at least as long as the larger size that the parent saw, and it must be a correct beginning of the recording. This follows from the header's statement that writes go straight to the system: a killed process loses what it has not yet passed on, not what it has. I make no claim about a power cut, because the child never calls CommitToMedium and a kill cannot show what is on the medium.

Then the test does what a repair would do. It drops the last complete piece and anything after it, continues the file and writes two pieces. With 41'000 bytes kept, the division gives four complete pieces, so three stay, the cut is at 30'021 bytes, and the mended file has 50'035. With exactly 40'028 bytes kept, the numbers are the same. Dropping one complete piece makes the cut a real shortening every time. A cut to the present size would be a question of its own, and most kills probably fall into the child's sleep, where the file ends exactly at a piece.

Both tests now need to kill a child and wait for its end. IChild says that Kill does not wait, so the waiting loop is essential: without it, the file could still be held when the check runs. I move the two statements from the present test into KillAndAwaitEnd, which takes the child and the clock, and call it from both. The present test keeps its order, with the kill and the wait first and the checks of the file and its backup afterwards.

The new test runs four rounds and waits 1, 4, 7 and 10 ms before the kill, so that the writer dies at different points. The next child's Create empties the mended file, so each round starts from nothing, and the sign is removed at the end of a round so that AwaitSign waits for the new child. The sign is named pieces, apart from the writes sign of the other test, although each test has its own folder anyway.

The comment at the top of the file says that only the last test starts a child, which stops being true, so I rewrite that part to describe both. One assumption remains: the system has to release a dead process's files before IsRunning returns false. That is probably so on both platforms, since process exit closes open files, and if it were not, this test is the place where it should show.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform file layer on real files, with a fresh temporary folder for each test. It
  * covers writing, patching and reading back, the kinds of error, long paths with names outside
- * ASCII, atomic replacement with a backup, free space and write stamps. The last test starts this
- * program again as a child that rewrites one file atomically without end, kills it at varying
- * moments, and checks that the file and its backup are still whole.
+ * ASCII, atomic replacement with a backup, free space and write stamps. The last two tests start
+ * this program again as a child and kill it at varying moments. One child rewrites a file
+ * atomically without end, and the file and its backup must still be whole. The other adds to a
+ * recording without end, and what it has written must be kept, be free again and be fit to go on.
  */
 #include "base/files.h"
 
@@ -84,6 +85,11 @@
   OutputFile out;
   ASSERT_TRUE(out.Create(path).ok());
   // CheckNotInUse tells a file open for writing apart from a closed one and from a missing one.
+  EXPECT_EQ(CheckNotInUse(path).error, FileError::InUse);
+  ASSERT_TRUE(out.Close().ok());
+  EXPECT_TRUE(CheckNotInUse(path).ok());
+  // A file reopened with Continue is in use just as a created one is, until it is closed.
+  ASSERT_TRUE(out.Continue(path).ok());
   EXPECT_EQ(CheckNotInUse(path).error, FileError::InUse);
   ASSERT_TRUE(out.Close().ok());
   EXPECT_TRUE(CheckNotInUse(path).ok());
@@ -240,6 +246,29 @@
   return text == Content(0) || text == Content(1);
 }
 
+// A recording is a row of pieces of this size, each of one letter: 'a' to 'z', then 'a' again.
+constexpr size_t kPieceSize = 10'007;
+
+std::string Piece(size_t index) {
+  return std::string(kPieceSize, static_cast<char>('a' + index % 26));
+}
+
+// Whether the text is the beginning of a recording; it may end at any byte, also inside a piece.
+bool IsRecordingSoFar(std::string_view text) {
+  for (size_t index = 0; !text.empty(); ++index) {
+    const std::string_view part = text.substr(0, kPieceSize);
+    if (part != std::string_view(Piece(index)).substr(0, part.size())) return false;
+    text.remove_prefix(part.size());
+  }
+  return true;
+}
+
+// Kill does not wait, so this returns only when the child has ended.
+void KillAndAwaitEnd(IChild& child, IClock& clock) {
+  child.Kill();
+  while (child.IsRunning()) clock.SleepUntil(clock.SteadyNs() + kNsPerMs);
+}
+
 // Run only as a child: it rewrites the file with the two contents in turn without end, retries
 // failed writes, and leaves the sign after its fourth good write; it ends only when killed.
 TEST(FilesChild, DISABLED_RewritesForEver) {
@@ -248,6 +277,20 @@
   for (int i = 0;; ++i) {
     if (!WriteFileAtomically(path, Content(i), KeepBackup::Yes).ok()) continue;
     if (++written == 4) LeaveSign(JoinPath(ChildFolder(), "writes"));
+  }
+}
+
+// Run only as a child: it adds pieces to one open file without end, pausing after each so that the
+// drive does not fill, and leaves the sign after the fourth. It ends when killed or when a call
+// fails.
+TEST(FilesChild, DISABLED_RecordsForEver) {
+  const auto clock = MakeSystemClock();
+  OutputFile out;
+  ASSERT_TRUE(out.Create(JoinPath(ChildFolder(), "recording.mp4")).ok());
+  for (size_t i = 0;; ++i) {
+    ASSERT_TRUE(out.Write(Bytes(Piece(i))).ok());
+    if (i == 3) LeaveSign(JoinPath(ChildFolder(), "pieces"));
+    clock->SleepUntil(clock->SteadyNs() + kNsPerMs);
   }
 }
 
@@ -268,8 +311,7 @@
       ASSERT_TRUE(result.ok()) << result.Text();
       ASSERT_TRUE(IsWhole(text));
     }
-    child->Kill();
-    while (child->IsRunning()) clock->SleepUntil(clock->SteadyNs() + kNsPerMs);
+    KillAndAwaitEnd(*child, *clock);
     // After the kill, the file and its backup must both still be whole.
     EXPECT_TRUE(IsWhole(ReadBytes(path)));
     EXPECT_TRUE(IsWhole(ReadBytes(path + ".bak")));
@@ -278,5 +320,58 @@
   }
 }
 
+TEST_F(FilesTest, ARecordingOfAKilledProcessIsKeptAndCanGoOn) {
+  const std::string path = folder_ / "recording.mp4";
+  const auto clock = MakeSystemClock();
+  for (uint64_t round = 0; round < 4; ++round) {
+    const auto child = StartChild("FilesChild.DISABLED_RecordsForEver", folder_.path());
+    ASSERT_TRUE(AwaitSign(folder_ / "pieces"));
+    // Here the writer is another process, not this one.
+    EXPECT_EQ(CheckNotInUse(path).error, FileError::InUse);
+
+    InputFile in;
+    ASSERT_TRUE(in.Open(path).ok());
+    uint64_t before = 0;
+    ASSERT_TRUE(in.Size(before).ok());
+    ASSERT_GE(before, 4 * kPieceSize);
+    // A reader that is already open sees the file grow.
+    uint64_t grown = before;
+    while (grown == before && child->IsRunning()) {
+      clock->SleepUntil(clock->SteadyNs() + kNsPerMs);
+      ASSERT_TRUE(in.Size(grown).ok());
+    }
+    ASSERT_GT(grown, before);
+    std::vector<uint8_t> seen(before);
+    size_t read = 0;
+    ASSERT_TRUE(in.ReadAt(0, seen, read).ok());
+    EXPECT_EQ(read, seen.size());
+    EXPECT_TRUE(IsRecordingSoFar(std::string(seen.begin(), seen.end())));
+    in.Close();
+
+    // The kill comes 1, 4, 7 and 10 ms later, so the writer dies at varying points of its work.
+    clock->SleepUntil(clock->SteadyNs() + (1 + 3 * round) * kNsPerMs);
+    KillAndAwaitEnd(*child, *clock);
+    // Nobody closed the file, yet it is free, and nothing that was seen in it is lost.
+    EXPECT_TRUE(CheckNotInUse(path).ok());
+    const std::string kept = ReadBytes(path);
+    ASSERT_GE(kept.size(), grown);
+    EXPECT_TRUE(IsRecordingSoFar(kept));
+
+    // Without its last complete piece and whatever follows that, the recording goes on.
+    const size_t pieces = kept.size() / kPieceSize - 1;
+    ASSERT_TRUE(CutFile(path, pieces * kPieceSize).ok());
+    OutputFile out;
+    ASSERT_TRUE(out.Continue(path).ok());
+    ASSERT_TRUE(out.Write(Bytes(Piece(pieces))).ok());
+    ASSERT_TRUE(out.Write(Bytes(Piece(pieces + 1))).ok());
+    ASSERT_TRUE(out.Close().ok());
+    const std::string mended = ReadBytes(path);
+    EXPECT_EQ(mended.size(), (pieces + 2) * kPieceSize);
+    EXPECT_TRUE(IsRecordingSoFar(mended));
+    // As above, the next round must wait for the sign of its own child.
+    ASSERT_TRUE(RemoveFile(folder_ / "pieces").ok());
+  }
+}
+
 }  // namespace
 }  // namespace orventa
